In the prologue of a low-priority interrupt routine, STATUS, BSR and WREG each repeat the same choice between posting MSG_NOSAVE_MINIMAL_CONTEXT and saving the register. State that rule once so the three registers cannot drift apart. The generated code and the diagnostics must stay as they are.

When `rec->high_priority` is zero, `s_prologue` handles STATUS, BSR and WREG with three copies of one if/else. If the nosave flag is set, it posts `MSG_NOSAVE_MINIMAL_CONTEXT` with the register's name; otherwise it emits the save. Only the flag, the name and the save instruction differ. The rule itself, that a nosave entry is honoured and reported, is buried in the repetition, and a later change to it would have to be made three times.

I move the test and the message into a small static function, `s_saves_minimal`, which takes the flag and the name and returns whether the register is saved. It sits next to `s_warn_unsaved`, which already takes a nosave flag and a name in the same way. A table of registers with a loop is the other candidate, but it fits badly: STATUS and BSR go through `b.push`, while WREG is stored with `ikr_MOVWF(PREINC1sym, 0)`. The loop would need a special case for WREG, so I keep the three saves written out, each behind one condition.

The order of effects matters, because both the diagnostics and the pushes come out in sequence. Take a low-priority routine whose only nosave flag is `NOSAVE_BSR`. Today it pushes STATUS, posts the message with "BSR", and then stores W through PREINC1. With the new conditions the first call returns true and STATUS is pushed, the second posts "BSR" and returns false, and the third returns true and W is stored. With all three flags set, both forms post "STATUS", "BSR" and "WREG" in that order and emit none of the three saves. A high-priority routine skips the whole block in both forms.

Because the function posts a message, it must be asked once per register. The code that restores these registers probably reads the same flags, and it should go on reading them directly, or the message would appear twice. A test should pin down the messages and the pushes for a low-priority routine with no flag, with one flag and with all three flags set.

@@ -60,6 +60,14 @@
     post_error(MSG_NOSAVE_LOCATION_CHANGED, name);
 }
 
+// Whether a register of the minimal context is saved: always, unless the
+// nosave list names it, which is reported. Ask once per register.
+static bool s_saves_minimal(uint32_t nosave, const char *name) {
+  if (nosave)
+    post_error(MSG_NOSAVE_MINIMAL_CONTEXT, name);
+  return !nosave;
+}
+
 // Whether an upper byte is saved: in the small model only its own writes
 // change it, in the large model whatever changes the bytes below may carry
 // into it.
@@ -116,17 +124,11 @@
                          int32_t line, const char *file) {
   isr_code_builder b(line, file);
   if (!rec->high_priority) {
-    if (rec->nosave[NOSAVE_STATUS])
-      post_error(MSG_NOSAVE_MINIMAL_CONTEXT, "STATUS");
-    else
+    if (s_saves_minimal(rec->nosave[NOSAVE_STATUS], "STATUS"))
       b.push(okr_sfr(STATUSsym));
-    if (rec->nosave[NOSAVE_BSR])
-      post_error(MSG_NOSAVE_MINIMAL_CONTEXT, "BSR");
-    else
+    if (s_saves_minimal(rec->nosave[NOSAVE_BSR], "BSR"))
       b.push(okr_sfr(BSRsym));
-    if (rec->nosave[NOSAVE_WREG])
-      post_error(MSG_NOSAVE_MINIMAL_CONTEXT, "WREG");
-    else
+    if (s_saves_minimal(rec->nosave[NOSAVE_WREG], "WREG"))
       b.inst(ikr_MOVWF(PREINC1sym, 0));
   }
   if (!multi_bank) {
